The tests check rejected star spacings for only a few hand-picked sizes, so a wrongly accepted spacing of another size goes unnoticed. Check every listed star form: only its listed spacing is known, one-sided blanks are rejected, and the same size written with x gives the same code.

TheOtherSizesAreKnownWithBlanksAroundTheStarOnly states a rule about all the other sizes, but its loop tries six texts, such as "704*576" and "1920*1080". If ParseResolutionString began to accept "1280*720", this loop would still pass. The loop also tries only the star without blanks, so a form with a blank on just one side of it, such as "704 *576", is not covered there.

I want the check to follow from kRows, because the table is meant to hold the accepted texts and a new size should then be covered without a second list. Extending the literal list would work today, but it would have to be kept in step with the table by hand. The existing loop stays, since its literal texts are easy to read and do not depend on any string building.

For each row with a star, the new test builds four spacings of the same size and expects the row's code only for the one that equals the row text, and 255 for the others. This needs no special case for the sizes that are listed without blanks. It does assume that no size is listed with two spacings; if one ever is, the test fails and the rule has to be reconsidered. The test also expects the x form to give the row's code, which ties the two ways of writing a size together instead of checking each against its own row. Rows without a star are skipped.

The helper takes the text before the first blank or star and the text after the last one. For "704 * 576" these positions are 3 and 5, which leaves "704" and "576", so the test expects 255 for "704*576", "704 *576" and "704* 576", and the row's code for "704 * 576" and "704x576". Of these five texts, the present loop checks only "704*576". For "1600*1200" both positions are 4, and "1600 * 1200" is among the forms that must give 255. I print the built form on failure, because the row text alone would not say which spacing went wrong.

@@ -153,6 +153,11 @@
     return text;
 }
 
+// Gives a star form with another separator between its width and its height.
+std::string WithSeparator(const std::string& size, const std::string& separator) {
+    return size.substr(0, size.find_first_of(" *")) + separator + size.substr(size.find_last_of(" *") + 1);
+}
+
 // ASCII-only case mapping, independent of the locale; 32 is the distance between an upper-case
 // letter and its lower-case form.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -200,6 +205,20 @@
     }
 }
 
+// Each size with a star is known in the one spacing that its row has, and with an x under the same
+// code.
+TEST(ParseResolutionString, EveryStarFormHasOneSpacingAndAnXForm) {
+    for (const auto& row : kRows) {
+        const std::string text = row.text;
+        if (text.find('*') == std::string::npos) continue;
+        for (const char* separator : {"*", " * ", " *", "* "}) {
+            const std::string form = WithSeparator(text, separator);
+            EXPECT_EQ(ParseResolutionString(form.c_str()), form == text ? row.code : 255) << form;
+        }
+        EXPECT_EQ(ParseResolutionString(WithSeparator(text, "x").c_str()), row.code) << text;
+    }
+}
+
 // Code 9 is 800 by 592 although its name is SVGA, while 800 by 600 has its own code 38 under
 // SVGA1.
 TEST(ParseResolutionString, Code9Is800By592And800By600IsCode38) {
